The Router tests leave part of the documented behaviour unchecked. No test uses match, removeAll or percentEncode, and the URL table checks the answer of canOpen but not that asking leaves the handlers alone. Please extend the tests to cover those three functions, and to confirm that neither canOpen nor match calls a handler. Also cover doubled slashes, the case of a literal path segment, escaped query keys, a fragment after a query, and which of two equally good patterns wins. Existing checks stay as strict as they are, and Router itself does not change.

The table loop currently finishes each URL with one check on canOpen, which compares its answer with whether the case names a route. That covers the boolean only. The opening comment of the tests promises that canOpen answers without calling anything, yet the loop body ends right after that check, so a canOpen that ran the handler would still pass. The promise is written down but not enforced.

The larger gap is match. Router declares it as the function that returns the parameters open would hand over, or nullopt when nothing matches. The table already holds the expected parameters for each URL, so it is the natural place to test match. A separate test with its own URLs would repeat data that the table has, and the two sets could drift apart.

So in the loop I build an optional from the case: c.params when c.route is set, and std::nullopt otherwise. I compare match against that. For "zararuzuro://camera/reset" the expected value is an optional holding an empty map, while for a refused URL it is nullopt. That difference matters, because a match that returned an empty map for a URL without a route would look harmless to a caller who only iterates over the result.

To check that asking is passive, I copy calls after the checks on open and compare it again once canOpen and match have both run. Clearing calls a second time and expecting it to be empty would also work. The copy is better because it leaves the record of open intact, and a failure then shows what open called next to what the queries added. Take "zararuzuro://camera/reset": open puts "reset" in calls. If canOpen also ran the handler, calls would hold "reset" twice. The present loop accepts that, and the new comparison rejects it.

Some of the documented matching rules also have no case that isolates them. Scheme and host ignore case, but segments compare exactly, so "zararuzuro://camera/Reset" must miss the literal route and reach camera with setting bound to "Reset". The nearby lower-case URL, "zararuzuro://camera/reset", gives the reset route with no parameters. Having both in the table shows that the distinction is intended. "zararuzuro://camera//filter/" combines a doubled slash with a trailing one and must still bind setting to "filter".

For queries I add two accepted URLs. "zararuzuro://shop?%63ategory=1" must give category the value "1", because the contract percent-decodes whole query items and not just their values. "zararuzuro://shop?category=1#frag" must give the same map, which catches a parser that leaves the fragment attached to the last value. The refused group already has malformed escapes and an escaped NUL in a query value, so I add a malformed escape in a key and an escaped NUL in a path segment. The comment that lists the rules has to grow with the new accepted cases, since it says what the cases fix.

I deliberately leave out URLs whose result the contract does not settle, such as a bare question mark with no items after it, or a malformed escape inside a fragment. Expecting a particular answer there would turn an accident of the implementation into a requirement.

The order rule needs its own test, because two patterns that match the same URLs would disturb the shared table. I register camera/:setting and then camera/:mode. Neither has a literal segment that could win, so the contract gives the URL to the earlier registration. For "zararuzuro://camera/filter", match must return setting bound to "filter", and open must raise only the first counter. After the first pattern is deregistered, the same URL must bind mode instead. That last step shows that the second registration was kept all along, and did not replace the first or get dropped. It relies on patterns with different parameter names being different patterns, which is how I read the rule that registering a pattern again replaces its handler.

For removeAll I register one route with a parameter and one without, remove them, and ask through open, canOpen and match. Each function has to report that there is no route, and the shared counter has to stay at zero. Then I register shop again and open it, because a router that could not be refilled after removeAll would be broken in a way that the first half does not notice.

percentEncode gets a test beside the one for decoding. The contract keeps letters, digits and "-._~", and writes other bytes as upper-case %XX unless the second argument names them. "a b/c" must therefore become "a%20b%2Fc" by default and "a%20b/c" when "/" is kept. "100%" must become "100%25", since a percent sign left alone would make the result undecodable. The three-byte character "保" checks that bytes above 127 are encoded one by one, which is where a signed char tends to go wrong.

The last check is a round trip over a string that holds the bytes 1 to 255, where decoding the encoded text must return the same string. Zero is left out because percentDecode refuses an escaped NUL by design, so including it would test the refusal and not the round trip. The fixed examples still matter beside it: an encoder that escaped letters or used lower-case hex would probably survive the round trip but fail the examples. All of this stays within the tests and needs no new include, as Router.h already brings in the optional, string and vector headers.

@@ -2,7 +2,8 @@
  * Tests Router, whose patterns are a scheme, a host and path segments, where a segment starting
  * with ":" binds a parameter. open calls the handler of the matching pattern with the path
  * parameters and query items, and returns whether any pattern matched. canOpen gives the same
- * answer without calling anything.
+ * answer without calling anything, and match returns the parameters that open would pass, also
+ * without calling anything.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   // keeps its case. A trailing slash is ignored, and a key without = gets an empty value. A
   // repeated key keeps its last value. A path parameter wins over a query key of the same name.
   // The fragment is dropped. For camera/reset the literal route is taken over camera/:setting.
+  // Path segments compare exactly, so camera/Reset is not the literal route. Doubled slashes are
+  // ignored like trailing ones, and a query key is percent-decoded like its value.
   const Case cases[] = {
       {"zararuzuro://shop", "shop", {}},
       {"zararuzuro://shop?category=1", "shop", {{"category", "1"}}},
@@ -49,6 +52,10 @@
       {"zararuzuro://camera/fil%74er?id=a%20b", "camera", {{"setting", "filter"}, {"id", "a b"}}},
       {"zararuzuro://camera/filter?setting=collage", "camera", {{"setting", "filter"}}},
       {"zararuzuro://camera/reset", "reset", {}},
+      {"zararuzuro://camera/Reset", "camera", {{"setting", "Reset"}}},
+      {"zararuzuro://camera//filter/", "camera", {{"setting", "filter"}}},
+      {"zararuzuro://shop?%63ategory=1", "shop", {{"category", "1"}}},
+      {"zararuzuro://shop?category=1#frag", "shop", {{"category", "1"}}},
       {"zararuzuro://camera/Filter#frag", "camera", {{"setting", "Filter"}}},
       {"zararuzuro://webview", "web", {}},
       // No match: other host, other scheme, wrong number of segments, not a URL.
@@ -64,6 +71,8 @@
       {"zararuzuro://camera/filter?id=50%", nullptr, {}},
       {"zararuzuro://camera/fi%g1ter", nullptr, {}},
       {"zararuzuro://camera/filter?id=a%00b", nullptr, {}},
+      {"zararuzuro://camera/a%00b", nullptr, {}},
+      {"zararuzuro://shop?%zz=1", nullptr, {}},
   };
   for (const auto& c : cases) {
     calls.clear();
@@ -79,7 +88,13 @@
       EXPECT_FALSE(opened) << c.url;
       EXPECT_TRUE(calls.empty()) << c.url;
     }
+    // canOpen and match only ask, so calls must still hold just what open put there.
+    const std::vector<std::string> callsByOpen = calls;
+    const std::optional<Router::Params> expected =
+        c.route ? std::make_optional(c.params) : std::nullopt;
     EXPECT_EQ(router.canOpen(c.url), c.route != nullptr) << c.url;
+    EXPECT_EQ(router.match(c.url), expected) << c.url;
+    EXPECT_EQ(calls, callsByOpen) << c.url;
   }
 }
 
@@ -101,6 +116,37 @@
   EXPECT_FALSE(router.registerPattern("not a pattern", [](const Router::Params&) {}));
 }
 
+TEST(Router, EarlierOfTwoEqualMatchesWins) {
+  Router router;
+  int first = 0, second = 0;
+  // Both patterns match the same URLs. They differ in the parameter name, so the second is a route
+  // of its own and does not replace the first.
+  router.registerPattern("zararuzuro://camera/:setting", [&](const Router::Params&) { ++first; });
+  router.registerPattern("zararuzuro://camera/:mode", [&](const Router::Params&) { ++second; });
+  EXPECT_EQ(router.match("zararuzuro://camera/filter"), (Router::Params{{"setting", "filter"}}));
+  EXPECT_TRUE(router.open("zararuzuro://camera/filter"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  router.deregisterPattern("zararuzuro://camera/:setting");
+  EXPECT_EQ(router.match("zararuzuro://camera/filter"), (Router::Params{{"mode", "filter"}}));
+}
+
+TEST(Router, RemoveAllForgetsRoutesAndAllowsNewOnes) {
+  Router router;
+  int calls = 0;
+  auto handler = [&](const Router::Params&) { ++calls; };
+  router.registerPattern("zararuzuro://shop", handler);
+  router.registerPattern("zararuzuro://camera/:setting", handler);
+  router.removeAll();
+  EXPECT_FALSE(router.open("zararuzuro://shop"));
+  EXPECT_FALSE(router.canOpen("zararuzuro://camera/filter"));
+  EXPECT_EQ(router.match("zararuzuro://camera/filter"), std::nullopt);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(router.registerPattern("zararuzuro://shop", handler));
+  EXPECT_TRUE(router.open("zararuzuro://shop"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Router, PercentDecode) {
   EXPECT_EQ(Router::percentDecode("a%20b%2f"), "a b/");
   EXPECT_EQ(Router::percentDecode("%E4%BF%9D"), "保");
@@ -109,4 +155,19 @@
   EXPECT_EQ(Router::percentDecode("%%41"), std::nullopt);
 }
 
+TEST(Router, PercentEncode) {
+  EXPECT_EQ(Router::percentEncode("azAZ09-._~"), "azAZ09-._~");
+  EXPECT_EQ(Router::percentEncode("a b/c"), "a%20b%2Fc");
+  EXPECT_EQ(Router::percentEncode("100%"), "100%25");
+  EXPECT_EQ(Router::percentEncode("保"), "%E4%BF%9D");
+  // The second argument names further bytes that stay as they are.
+  EXPECT_EQ(Router::percentEncode("a b/c", "/"), "a%20b/c");
+  // Decoding undoes encoding for every byte but NUL, whose escape percentDecode refuses.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(Router::percentDecode(Router::percentEncode(bytes)), bytes);
+}
+
 }  // namespace
